When the diagnostic dump lists an operation that was refused at its start, an implicit lock that could not be had, or a lock that could not be released at the end, the DOS function and DOS error printed with that entry can belong to an earlier, unrelated file call. A reader then hunts for a missing file or a locked record that has nothing to do with the failure. These entries should show only DOS details that arose from the failure itself, and zeros otherwise. The error numbers, their order and the returned values must stay as they are.

Every entry in the error list gets its DOS details in one place. `Fail` copies `dosError` and `dosFunction` from `ErrorState()`, the process-wide state that the file layer fills. The dump prints the two values as its DF, DS and DE fields, so they are text that someone reads when a program has stopped. The existing comment in `Fail` says that the details are whatever the file layer holds now. That is right when a file-layer call has just failed, but it is also the weakness, because not every failure recorded here comes from such a call.

Three groups of failures in this frame involve no file-layer operation of their own. The constructor refuses a nested operation, an engine that is not started and an invalid object. `TakeLock` reports the number that `ReadLock` or `WriteLock` returned. `Release` reports `kReleaseFileLock` when `Unlock` fails. The contract of the lock interface says that its functions never touch the engine error state, so after a lock failure that state still describes some earlier call.

The refusal is the easiest case to follow. Suppose an earlier open found no data file, and the state still holds `dosError` 2 and `dosFunction` 0x3D00. The program then starts an operation on an object that is not valid. At present the entry for `kNotAFileblock` receives 2 and 0x3D00, and the dump reads as though opening a missing file had caused it. With the change the entry receives 0 and 0, which is the truth, since no DOS call was made.

The release shows the same fault within a single operation. Suppose a read meets a locked record, which leaves `dosError` 33 and `dosFunction` 0x3F00, and the operation then fails to give back its lock. The read's entry rightly has 33 and 0x3F00. The `kReleaseFileLock` entry is recorded next and today repeats the same pair, so one DOS failure looks like two. Afterwards the first entry is unchanged, and the second has zeros as long as `Unlock` leaves the state alone.

Putting the decision into `Fail` itself is tempting, for instance by dropping the details for certain error numbers. I don't want that. `Fail` receives only a number, a key, a record and a step, and its callers in the other operation sources probably rely on it to pick up the details of a file-layer call that has just failed. A list of numbers would also have to be kept in step with every new error. The code that records the failure knows whether a file call was involved, so that is where the choice belongs.

Clearing `ErrorState()` once at the start of each operation would not be enough either. It would do nothing for the release, where the stale details come from the same operation. It would also be wrong for the nested refusal. That refusal happens inside a callback, possibly while the running operation still has to read its own result from the state, and wiping the state there would trade a misleading dump for a lost error.

So I want a scope in which the state starts empty and after which the previous contents return. `SavedErrorState` already does the saving and restoring, and the included headers provide it. A small class local to this source file, `FreshErrorState`, holds one as a member and calls `Clear` in its constructor body. Members are constructed before the body runs, so the old state is saved first, and the member's destructor puts it back. The operation's header need not change.

In `TakeLock` and `Release` I open the scope before the lock call, not just around `Fail`. Under the contract both give zeros. Opening it earlier has the advantage that, if a lock implementation does record a DOS error of its own, the entry still shows it, because that error arose inside the scope. In `TakeLock` the scope also spans the attempts made by `RunWithRetry`. The retry rule works on the number that the call returns, so an empty state does not alter its decisions.

The constructor's two later refusals can share one scope. When the engine is started and the object is valid, the constructor simply returns. Otherwise it records exactly one number, and `kEngineNotStarted` still takes precedence over `kNotAFileblock`, as it does now. An invalid object on an engine that is not started therefore still yields `kEngineNotStarted` alone. `Begin` has already run by then, so the operation number and the caller's position in the list are untouched.

The end of a change group stays outside the scope on purpose. The journal's functions record their failures in the error state as well as returning them, so `Fail` should go on reading the state there. A cleared state after `EndGroup` would throw away the very details that explain why a group was undone. I say so in a comment, because the two steps of `Release` sit next to each other and the different treatment would otherwise look like an oversight.

Return values need a short check. In `TakeLock`, `return Fail(n)` computes its result before the scope's destructor runs, and that result comes from the error list, not from the file layer's state. Restoring the state afterwards therefore cannot affect it. The lock is still marked as taken only after a successful call, and `Release` still clears `tookLock_` whatever `Unlock` answers.

A test should set `ErrorState().dosError` to 2 and `dosFunction` to 0x3D00, provoke each refusal, and check that the new entry holds zeros while the state still holds 2 and 0x3D00 afterwards. With a lock double that refuses, the same check fits `TakeLock`, and one that fails only in `Unlock` covers `Release`. One more case should pin the opposite side: a failing file-layer call must keep its DOS code and function in its entry. A test replacing the stop handler is probably needed for the refusals, since their class would otherwise end the program.

@@ -24,13 +24,35 @@
 using detail::PositionOf;
 using detail::TheEngine;
 
+namespace {
+
+// While one stands, the file layer's error state holds only what was recorded in its scope. Fail
+// copies the DOS details of an entry from that state, and the dump prints them as DF, DS and DE.
+// A failure that comes from no file-layer call would otherwise show the DOS error of an earlier
+// one and send the reader of the dump after the wrong cause.
+//
+// The state found at the start comes back at the end, because an operation may still have to read
+// its own result from it: a refused nested call runs in the middle of another operation.
+class FreshErrorState {
+ public:
+  FreshErrorState() { ErrorState().Clear(); }
+
+ private:
+  // Constructed before the constructor's body clears the state; its destructor restores it.
+  SavedErrorState saved_;
+};
+
+}  // namespace
+
 Fileblock::Op::Op(Fileblock* fb, std::uint16_t number, const void* ret) : fb_(fb), number_(number) {
   Engine& e = TheEngine();
   if (e.inOperation) {
     // A callback called back into the engine: the running operation keeps its list.
     nested_ = true;
     // Begin is not called on this path, so the entry joins the list of the operation still
-    // running.
+    // running. Its DOS details are 0: those in the error state are that operation's, which finds
+    // them unchanged when the callback returns.
+    const FreshErrorState fresh;
     Fail(oerr::kOperationNested);
     return;
   }
@@ -38,11 +60,11 @@
   // Checked first, so that DataName is not called on a null or invalid object.
   const bool valid = fb != nullptr && fb->IsValid();
   TheErrorList().Begin(number, PositionOf(ret), valid ? fb : nullptr, valid ? fb->DataName() : std::string());
-  if (!e.started) {
-    Fail(oerr::kEngineNotStarted);
-    return;
-  }
-  if (!valid) Fail(oerr::kNotAFileblock);
+  if (e.started && valid) return;
+  // Refused before any file was touched, so the error state can only describe an earlier
+  // operation. One entry is enough: without a started engine the object does not matter.
+  const FreshErrorState fresh;
+  Fail(e.started ? oerr::kNotAFileblock : oerr::kEngineNotStarted);
 }
 
 // Covers a return without Finish: the lock, the group and inOperation are still given back.
@@ -60,7 +82,8 @@
   e.routine = number_ & 0xFF;
   e.step = step;
   // The DOS details are whatever the file layer holds now, so call Fail before another file
-  // operation replaces them.
+  // operation replaces them. Where the failure is not the file layer's, the frame opens a
+  // FreshErrorState first, and both values are 0 unless the failing step recorded its own.
   e.dosError = ErrorState().dosError;
   e.dosFunction = ErrorState().dosFunction;
   if (fb_ != nullptr && !nested_ && fb_->marker_ == kFileblockMarker) {
@@ -78,6 +101,9 @@
   const int cls = Class();
   if (cls != 3 && cls != 4) return 0;
   FileLayerBlock* flb = fb_->flb_;
+  // The lock functions return their number and leave the error state alone. It is emptied before
+  // the first attempt, so that a refused lock does not show the DOS error of an earlier file call.
+  const FreshErrorState fresh;
   const ErrorNumber n = RunWithRetry(fb_->Policy(true), [&] {
     return cls == 4 ? TheNetLock().WriteLock(*flb) : TheNetLock().ReadLock(*flb);
   });
@@ -104,10 +130,15 @@
 void Fileblock::Op::Release() {
   finished_ = true;
   if (group_ && fb_->flb_ != nullptr && IsOpenFileLayerBlock(fb_->flb_)) {
+    // The journal records its failure in the error state too, so the entry takes the DOS details
+    // from there as they stand.
     if (const ErrorNumber n = journal::EndGroup(*fb_->flb_, groupUndone_); n != 0) Fail(n);
   }
   group_ = false;
   if (tookLock_ && fb_->flb_ != nullptr && IsOpenFileLayerBlock(fb_->flb_)) {
+    // Unlike the journal, the unlock leaves the error state alone. If the operation itself failed
+    // in a file call, that call's DOS error is already in its own entry and is not repeated here.
+    const FreshErrorState fresh;
     if (TheNetLock().Unlock(*fb_->flb_) != 0) Fail(err::kReleaseFileLock);
   }
   tookLock_ = false;
